The vertex builder checks for effect sprites sit in one long test that covers frame parity 0 alone, so they would miss a builder that overwrites vertices the previous frame may still be drawing. The beam seen along its own axis is checked for builder 27 only, and its z is ignored. A null from the basis or beam builders is read instead of reported.

Please cover consecutive frames in two views, check whole corner positions for both beam builders, report null results as failures, and let the basis and beam checks run as tests of their own, independent of an eye position left by another test.

The weakness I care about most is the frame block. The table loop expects the returned pointer to be `s->frameBlocks[c.view] + FXSPRITE_BLOCK`, and the comment above that check explains that this is the half used at frame parity 0. These checks do not look at the other half. A builder that always wrote to the second half would satisfy them, although it would overwrite vertices while the previous frame may still be reading them.

The second gap is the beam seen from a point on its own line. The comment says that the corners must collapse onto the axis, but the loop compares only axis 0 and axis 1, which are x and y. Suppose the builder stored z 5 and -4 with correct x and y values. The present loop accepts that, although such a beam plainly has a width. The check also runs for builder 27 alone, while the loop just above it exercises both 27 and 28.

The third point is what happens on failure. The basis and beam sections pass the builder's result straight to `cornerOf`, which casts it and indexes it. If a builder returned null there, the test program would read through a null pointer and probably crash, taking the remaining tests with it. A null result is a legitimate answer for a builder when no block can be had, so it should show up as an ordinary failure that names the builder.

The fourth point is how the sections depend on each other. Player 0's eye is set at the top of the test for a beam that only appears much further down, then moved for the last check and left there. Splitting the test without dealing with this would make a section depend on whichever test ran before it. I therefore set the eye in the `SpriteWorld` constructor, with the same three coordinates as today: 50.5, 0.5 and -99.5.

Setting the eye in the fixture is better than repeating it in the beam test only. The rotated, upright and leaning cases also run with that eye today, and I do not want to assume that none of those builders looks at it. With the fixture doing the work, they keep the input that they have now. Tests which never look at the eye get a fixed value instead of a leftover one, which is harmless as far as I can tell.

For the comparison I replace `cornerOf` with `expectCorners`, which takes the vertices, a table of four corners with x, y and z, and a label. It first asserts that the pointer is not null, then compares the three coordinates of every corner. Keeping `cornerOf` and only adding axis 2 to the last loop would close the z gap, but it would leave four copies of nearly the same loop and no null check in the basis and beam sections.

`ASSERT_NE` inside a helper returns from the helper only, not from the calling test. That is enough here, because the helper is where the vertices are read. In the new frame test I also assert in the test body, since the pointers from the first frame are used again later. The table loop keeps its existing comparison of the returned pointer with the second half of the block.

The long test then becomes three. The table of rotated, upright and leaning cases keeps its name, the basis case for builder 12 gets its own test, and the beams get another. The expected numbers for these cases stay as they are. What improves is that a fatal failure in the table no longer hides the basis and beam results, and that each test can be run alone.

For the beam seen along its axis I use a table with one row per mode. Mode 0 gives x values 0, 100, 100, 0. Mode 1 writes the same corners but starts one corner earlier, so it gives 0, 0, 100, 100. In both rows y and z are 0, because the axis lies at 0.5 and the fraction is cut. With the hypothetical z of 5 and -4, the new comparison fails on z, where the present loop passes.

The new frame test uses the upright builder 34 in views 0 and 1, with a y scale of 0.5 and a half height of 40. These are the inputs of cases already in the table, so I am not guessing at how that builder treats other scales. At x 100.5, view 0 has its corners at x 110 and 90. In view 1 the width lies along z, from 290 to 310, and x is 100.

Before the second frame I set the parity to 1 and the sprite's x to 140.5. View 0 must then give x 150 and 130, and the returned pointer must be the start of the block. The half written in the first frame must still hold 110 and 90. A builder stuck on the second half fails at the pointer comparison, and it fails again where the earlier corners are compared. At parity 0 alone, neither mistake can be seen.

A third frame goes back to parity 0 with the sprite still at 140.5. The builder must return the same pointer as in the first frame, and the corners there must now be the moved ones. This shows that a half is reused after two frames and really rewritten. The test also requires that the two views have different blocks, and that each view keeps its block throughout, so a fresh allocation in every frame would be caught as well.

Changing the parity has one consequence for the fixture. Tests elsewhere in the same program may expect it to be 0, and a fatal assertion could skip a reset placed at the end of the test body. I therefore set it back to 0 in the `SpriteWorld` destructor, which runs in either case. I choose a plain reset over saving the old value because 0 is the parity these tests already work at. The comment above the struct says that three globals are restored, so it has to mention the parity too.

Only the tests change, and every expectation rests on cases already present, on the builders' declared behaviour or on simple arithmetic from them. The one assumption to confirm when running them is that any parity other than 0 selects the first half. The declaration of `fxsprite_viewBlock` speaks of this frame's half of the view's block, so that is very probably right, and a failure there would be worth knowing about.

@@ -22,8 +22,9 @@
 const SpriteInfo g_images[1] = {{0x100, 4, 0, 32, 16, 0, 2}};
 alignas(8) u8 g_players[2][PLAYER_RECORD_SIZE];
 
-// Puts the globals that the sprite code reads into a known state for one test and restores three
-// of them at the end. The member initialisers save the old values before the constructor body
+// Puts the globals that the sprite code reads into a known state for one test. At the end it
+// restores three of them and sets the frame parity back to 0, as a test may have changed it.
+// The member initialisers save the old values before the constructor body
 // replaces them, so that order must stay. View 0 has sine 0 and cosine 1 and view 1 the reverse,
 // which puts the width of an upright sprite along x in one and along z in the other.
 struct SpriteWorld {
@@ -40,11 +41,17 @@
         game_frameTimeInverse = 1.0f;
         object_viewSine[0] = 0.0f, object_viewCosine[0] = 1.0f;
         object_viewSine[1] = 1.0f, object_viewCosine[1] = 0.0f;
+        // The eye of player 0 sits level with the middle of the beam that the beam test builds,
+        // which runs from x 0.5 to 100.5. The line of sight is then along z, and the beam's width
+        // falls on y.
+        Player* viewer = (Player*)g_players[0];
+        viewer->eye[0] = 50.5f, viewer->eye[1] = 0.5f, viewer->eye[2] = -99.5f;
     }
     ~SpriteWorld() {
         spriteImageTable = savedImages;
         playerRecords = savedPlayers;
         playerCountMinusOne = savedCount;
+        game_frameParity = 0;
     }
 };
 
@@ -174,18 +181,20 @@
     EXPECT_EQ(o, nullptr);
 }
 
-// Reads one coordinate of corner i, with axis 0, 1 and 2 for x, y and z.
-s16 cornerOf(const void* block, s32 i, s32 axis) {
-    const EffectVertex& v = ((const EffectVertex*)block)[i];
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// Compares the positions of four vertices with the expected corners, each given as x, y and z. A
+// builder that returned null is reported under its label, and nothing is read.
+void expectCorners(const void* vertices, const s16 (&corners)[4][3], const std::string& label) {
+    ASSERT_NE(vertices, nullptr) << label;
+    const EffectVertex* v = (const EffectVertex*)vertices;
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(v[i].x, corners[i][0]) << label << ", x of corner " << i;
+        EXPECT_EQ(v[i].y, corners[i][1]) << label << ", y of corner " << i;
+        EXPECT_EQ(v[i].z, corners[i][2]) << label << ", z of corner " << i;
+    }
 }
 
 TEST(FxSprite, BuildersWriteTheCornersOfEachView) {
     SpriteWorld w;
-    Player* eye = (Player*)g_players[0];
-    // The eye sits level with the middle of the beam tested further down, which runs from x 0.5 to
-    // 100.5. The line of sight is then along z, and the beam's width falls on y.
-    eye->eye[0] = 50.5f, eye->eye[1] = 0.5f, eye->eye[2] = -99.5f;
     struct Case {
         const char* name;
         s32 builder, view;
@@ -218,10 +227,12 @@
         // At frame parity 0 the vertices go to the second half of the view's block, hence the
         // offset.
         EXPECT_EQ(block, (u8*)s->frameBlocks[c.view] + FXSPRITE_BLOCK) << c.name;
-        for (s32 i = 0; i < 4; i++)
-            for (s32 a = 0; a < 3; a++) EXPECT_EQ(cornerOf(block, i, a), c.corners[i][a]) << c.name << " corner " << i;
-    }
-
+        expectCorners(block, c.corners, c.name);
+    }
+}
+
+TEST(FxSprite, BasisBuilderSpansTheTwoVectorsOfTheExtraData) {
+    SpriteWorld w;
     // Builder 12: P + hw A + hh B and so on, with A and B in the extra data.
     FxSprite* b = make(makeTemplate(0), 0, 0, 0, 12);
     // A is the x axis and B the z axis, so the half width 10 moves x to 110 or 90 and the half
@@ -230,9 +241,11 @@
     memcpy(b->extra, basis, sizeof basis);
     const s16 onBasis[4][3] = {{110, 200, 305}, {90, 200, 305}, {90, 200, 295}, {110, 200, 295}};
     const void* block = fxsprite_builders[12](b, 0);
-    for (s32 i = 0; i < 4; i++)
-        for (s32 a = 0; a < 3; a++) EXPECT_EQ(cornerOf(block, i, a), onBasis[i][a]) << "basis corner " << i;
-
+    expectCorners(block, onBasis, "basis");
+}
+
+TEST(FxSprite, BeamBuildersTurnTheirWidthAcrossTheLineOfSight) {
+    SpriteWorld w;
     // Beams 27 and 28: from the position to the far point kept in rotation,
     // as wide as hw across the line of sight from the view's player.
     FxSpriteTemplate beam = makeTemplate(0);
@@ -247,19 +260,57 @@
     for (s32 mode = 0; mode < 2; mode++) {
         FxSprite* s = make(beam, 0, 0, 0, 27 + mode);
         const void* v = fxsprite_builders[27 + mode](s, 0);
-        for (s32 i = 0; i < 4; i++)
-            for (s32 a = 0; a < 3; a++) EXPECT_EQ(cornerOf(v, i, a), beams[mode][i][a]) << "beam " << mode << " " << i;
+        expectCorners(v, beams[mode], mode == 0 ? "beam 27" : "beam 28");
     }
     // Looked at along its axis the beam has no width.
-    eye->eye[0] = 200.5f, eye->eye[2] = 0.5f;
+    Player* viewer = (Player*)g_players[0];
+    viewer->eye[0] = 200.5f, viewer->eye[2] = 0.5f;
     // The eye now lies on the beam's own line, so there is no direction across it. The corners
-    // must collapse onto the axis, with y 0.5 stored as 0.
-    FxSprite* s = make(beam, 0, 0, 0, 27);
-    const void* v = fxsprite_builders[27](s, 0);
-    const s16 axis[4] = {0, 100, 100, 0};
-    for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(cornerOf(v, i, 0), axis[i]);
-        EXPECT_EQ(cornerOf(v, i, 1), 0);
+    // must collapse onto the axis, with y and z 0.5 stored as 0. Mode 1 again starts one corner
+    // earlier.
+    const s16 axis[2][4][3] = {{{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {0, 0, 0}},
+                               {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 0, 0}}};
+    for (s32 mode = 0; mode < 2; mode++) {
+        FxSprite* s = make(beam, 0, 0, 0, 27 + mode);
+        const void* v = fxsprite_builders[27 + mode](s, 0);
+        expectCorners(v, axis[mode], mode == 0 ? "beam 27 along its axis" : "beam 28 along its axis");
+    }
+}
+
+// The previous frame may still be drawing from its vertices, so two frames in a row must write to
+// different halves of the view's block.
+TEST(FxSprite, ConsecutiveFramesAlternateBetweenTheHalvesOfEachViewsBlock) {
+    SpriteWorld w;
+    FxSpriteTemplate t = makeTemplate(0);
+    t.scale = {1, 0.5f, 1};
+    t.halfHeight = 40;
+    FxSprite* s = make(t, 0, 0, 0, 34);
+    // The corners in views 0 and 1, first at x 100.5 and then at x 140.5.
+    const s16 start[2][4][3] = {{{110, 180, 300}, {90, 180, 300}, {90, 220, 300}, {110, 220, 300}},
+                                {{100, 180, 290}, {100, 180, 310}, {100, 220, 310}, {100, 220, 290}}};
+    const s16 moved[2][4][3] = {{{150, 180, 300}, {130, 180, 300}, {130, 220, 300}, {150, 220, 300}},
+                                {{140, 180, 290}, {140, 180, 310}, {140, 220, 310}, {140, 220, 290}}};
+    void* first[2];
+    void* blocks[2];
+    for (s32 view = 0; view < 2; view++) {
+        first[view] = fxsprite_builders[34](s, view);
+        ASSERT_NE(first[view], nullptr);
+        blocks[view] = s->frameBlocks[view];
+    }
+    EXPECT_NE(blocks[0], blocks[1]);
+    s->t.position.x = 140.5f;
+    for (s32 view = 0; view < 2; view++) {
+        const std::string label = "view " + std::to_string(view);
+        game_frameParity = 1;
+        const void* second = fxsprite_builders[34](s, view);
+        EXPECT_EQ(second, blocks[view]) << label;
+        expectCorners(second, moved[view], label + ", second frame");
+        expectCorners(first[view], start[view], label + ", first frame kept");
+        // Two frames on, the first half written is free again and takes the new corners.
+        game_frameParity = 0;
+        EXPECT_EQ(fxsprite_builders[34](s, view), first[view]) << label;
+        expectCorners(first[view], moved[view], label + ", third frame");
+        EXPECT_EQ(s->frameBlocks[view], blocks[view]) << label;
     }
 }
 
